Make the 2D overlap tests that involve a box cheaper and more accurate. Every pair of enabled colliders is tested each fixed step, yet one box against box test recomputes the same sines and cosines many times, and a pair that is far apart still pays for some of them. Box against box also compares absolute world positions, so far from the world origin rounding can hide a small gap and report an overlap that is not there. Distant pairs should be dismissed without trigonometry. Touching shapes still count as overlapping, and answers may change only where rounding decided them.

The cost sits in how a box's angle is used. Rotate computes a cosine and a sine on every call, and Project calls it twice to recover the same two edge directions of the same box. BoxBox first calls Rotate four times to fill axes, then calls Project twice for each axis. When no axis shows a gap, that makes four plus sixteen calls, so twenty cosines and twenty sines for two angles that never change during the test.

This matters because Physics2DWorld tests every pair of enabled colliders on each fixed step, so the work grows with the square of their number. A pair that is far apart is not free either: the four calls that fill axes come before the first comparison, and the first axis adds four more through Project. Eight cosines and eight sines is the least that any box pair pays today.

The second problem is accuracy. Project takes the dot product of box.center with the axis and then adds and subtracts the reach, so lo and hi are absolute world coordinates. A float has a fixed number of significant bits, so the further the boxes are from the origin, the coarser those two values become. The gap between two boxes is a small difference between large numbers, and it can round away before it is compared.

Take two unturned boxes with half size (0.45, 0.45), centred at (1048576, 0) and (1048577, 0). There is a real gap of 0.1 between them. Floats near 1048576 are 0.125 apart, so ahi, ideally 1048576.45, becomes 1048576.5, and blo, ideally 1048576.55, also becomes 1048576.5. The test ahi < blo fails, the y axis shows no gap either, and BoxBox returns true. That coordinate is extreme, but the same effect exists at smaller distances with smaller gaps.

CircleBox already avoids this by subtracting box.center from circle.center before doing anything else. I want BoxBox to follow the same principle. Two intervals leave a gap exactly when the distance between their centres is greater than the sum of their reaches, so comparing the absolute projection of the centre offset with that sum is mathematically the same as the two comparisons on lo and hi. In the example the offset is exactly 1 and the reaches add up to about 0.9, so the boxes are correctly reported as apart.

For the trigonometry, I compute the edge directions once per box and keep them with the half size in a small BoxFrame. A full box against box test then needs two cosines and two sines. Storing the directions in Footprint would save even more, because they could be shared between pairs, but Footprint is a public struct that the subclasses fill in, and it belongs to the header. A local frame gets most of the gain without asking anything of them.

CircleBox can use the same frame. Turning the offset back by the box's angle gives exactly the offset's dot products with the two edge directions, so local keeps its meaning, and the clamp and the final comparison stay as they are. With that, Rotate has no remaining use in the overlap tests and can go, and a box's angle is turned into directions in one place only.

Distant pairs deserve an exit before any frame is built. Whatever its angle, a box reaches no further than half.x + half.y from its centre along world x or y, and a circle reaches no further than its radius. If the centre offset on either world axis exceeds the sum of those two limits, the shapes cannot meet. For unit boxes at (0, 0) and (10, 0) the limit is 2, so the pair is dismissed with no cosine at all, whereas today it takes eight. At a distance of 1.5 the pair passes this check, and the edge directions then find the gap because 1.5 is greater than 1.

I considered the circle around each box's corners as the bound. It is tighter, but it needs square roots, and it is exact when two boxes meet corner to corner, so a rounded root could reject a pair that just touches. The sum of the half sizes is looser: a half size of (3, 1) has its corner at about 3.16 and is allowed 4. That slack protects touching corners. For an unturned box the sum is never smaller than the half size that decides the axis, so the early exit does not cut into the touching case there either.

Touching has to remain an overlap, so both new comparisons reject only on strictly greater. Unit boxes whose centres are 1 apart have an offset of 1 and reaches adding up to 1, and they still overlap. Where contact is exact on paper but not in floats, the last bit may now fall differently, which is unavoidable once the arithmetic changes order. The check goes in Overlaps after the branch for two circles, which needs no trigonometry and keeps its own test, so both box tests share it.

Tests should pin down the far pair from the example as apart, the unit boxes at distance 1 as overlapping, and two unit boxes meeting corner to corner at (0, 0) and (1, 1) as overlapping. A long thin box turned by 45 degrees, checked with a point near its tip and a point just beside it, would guard the signs of the edge directions. A circle and a box should be tried in both argument orders, since Overlaps swaps them for CircleBox.

@@ -2,7 +2,9 @@
  * Tests flat shapes in the world XY plane for overlap, and keeps the collider registered with the
  * 2D world while it is enabled. Subclasses supply a footprint already in world units, with
  * WorldCenter and WorldAngle to help build it, and Overlaps picks the test by which sides are
- * circles. Shapes that just touch count as overlapping.
+ * circles. Shapes that just touch count as overlapping. The box tests work on the offset between
+ * the centres, which keeps small gaps visible far from the world origin, and pairs plainly out of
+ * reach are dismissed before any trigonometry.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,41 +22,57 @@
 const TypeRegistration<Collider2D> registration("Collider2D",
                                                 [](auto& t) { t.Field("offset", &Collider2D::offset); });
 
-Vector2 Rotate(const Vector2& v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A box's half size and edge directions. Made once per box in a test, so that its angle costs one
+// cosine and one sine.
+struct BoxFrame {
+    Vector2 half, ax, ay;
+
+    explicit BoxFrame(const Collider2D::Footprint& box) : half(box.half) {
+        const float c = std::cos(box.angle), s = std::sin(box.angle);
+        ax = {c, s};
+        ay = {-s, c};
+    }
+};
+
+// Reach of the box from its centre along a unit axis: half (1, 1) turned 45 degrees and projected
+// on x gives 0.707 + 0.707 = 1.414.
+float Reach(const BoxFrame& box, const Vector2& axis) {
+    return std::fabs(Vector2::Dot(box.ax, axis)) * box.half.x +
+           std::fabs(Vector2::Dot(box.ay, axis)) * box.half.y;
 }
 
-// Box corners projected on an axis.
-void Project(const Collider2D::Footprint& box, const Vector2& axis, float& lo, float& hi) {
-    const Vector2 ax = Rotate({1, 0}, box.angle), ay = Rotate({0, 1}, box.angle);
-    const float c = Vector2::Dot(box.center, axis);
-    // Reach of the box from its centre along the axis: half (1, 1) turned 45 degrees and projected
-    // on x gives 0.707 + 0.707 = 1.414.
-    const float r =
-        std::fabs(Vector2::Dot(ax, axis)) * box.half.x + std::fabs(Vector2::Dot(ay, axis)) * box.half.y;
-    lo = c - r;
-    hi = c + r;
+// True when the shapes are too far apart along world x or y to meet at any angle. The limit for a
+// box is loose on purpose, so rounding cannot reject touching corners: half (3, 1) has its corner
+// at 3.16 and is allowed 4.
+bool OutOfReach(const Collider2D::Footprint& a, const Collider2D::Footprint& b) {
+    const auto extent = [](const Collider2D::Footprint& f) {
+        return f.circle ? f.radius : f.half.x + f.half.y;
+    };
+    const Vector2 offset = b.center - a.center;
+    const float limit = extent(a) + extent(b);
+    return std::fabs(offset.x) > limit || std::fabs(offset.y) > limit;
 }
 
 // Two boxes are apart exactly when their projections leave a gap on one of the four edge
 // directions, so a single gap settles it.
 bool BoxBox(const Collider2D::Footprint& a, const Collider2D::Footprint& b) {
-    const Vector2 axes[] = {Rotate({1, 0}, a.angle), Rotate({0, 1}, a.angle), Rotate({1, 0}, b.angle),
-                            Rotate({0, 1}, b.angle)};
+    const BoxFrame fa(a), fb(b);
+    // Comparing the distance between the centres with the two reaches avoids absolute positions,
+    // whose rounding far from the origin could swallow a small gap.
+    const Vector2 offset = b.center - a.center;
+    const Vector2 axes[] = {fa.ax, fa.ay, fb.ax, fb.ay};
     for (const Vector2& axis : axes) {
-        float alo, ahi, blo, bhi;
-        Project(a, axis, alo, ahi);
-        Project(b, axis, blo, bhi);
-        if (ahi < blo || bhi < alo) return false;
+        if (std::fabs(Vector2::Dot(offset, axis)) > Reach(fa, axis) + Reach(fb, axis)) return false;
     }
     return true;
 }
 
 bool CircleBox(const Collider2D::Footprint& circle, const Collider2D::Footprint& box) {
-    // Turning the offset back by the box's angle makes the box axis-aligned, so clamping yields
-    // its nearest point.
-    const Vector2 local = Rotate(circle.center - box.center, -box.angle);
+    // Measured along the box's edge directions the box is axis-aligned, so clamping yields its
+    // nearest point.
+    const BoxFrame frame(box);
+    const Vector2 offset = circle.center - box.center;
+    const Vector2 local(Vector2::Dot(offset, frame.ax), Vector2::Dot(offset, frame.ay));
     const Vector2 nearest(std::clamp(local.x, -box.half.x, box.half.x),
                           std::clamp(local.y, -box.half.y, box.half.y));
     return (local - nearest).sqrMagnitude() <= circle.radius * circle.radius;
@@ -76,6 +94,9 @@
         const float r = a.radius + b.radius;
         return (a.center - b.center).sqrMagnitude() <= r * r;
     }
+    // Every pair comes through here each fixed step, so distant ones leave before a box's angle
+    // has to be turned into directions.
+    if (OutOfReach(a, b)) return false;
     if (a.circle) return CircleBox(a, b);
     if (b.circle) return CircleBox(b, a);
     return BoxBox(a, b);
